The loopback server promises persistent connections: it keeps one open across requests, numbers the requests on it, and closes it when the client asks or when an answer says so, with or without announcing it. Its own tests never check this over a plain socket, and the shutdown test has no client that was answered and then left idle. Please cover the three ways of ending a connection, and the idle kept connection at shutdown. A plain-socket read that gets nothing should fail after ten seconds rather than block the run. No existing check may be weakened.

The server's header makes a clear promise about connections: they persist as HTTP/1.1 has it, and the server closes one only when the client asks for it, when a response says so, or after a raw answer. Each request also carries `on_connection`, which is 1 for the first request of its connection and goes up from there. Other tests and the benchmarks probably lean on both, so the server's own tests are the right place to pin them down.

The shutdown test comes closest today, but it only opens connections that are waiting. Its handler sets `never_answer` for every request. Of its ten clients, those with an even `i` send a GET and the others send nothing. Client 0 therefore waits for an answer and client 1 has not asked at all. No client there has completed an exchange and is being kept for the next one, although the header says the destructor closes kept connections.

I want to test this over a raw socket rather than through `web_request`. The client sits on a process-wide pool of kept-alive connections, so which connection carries a request is the pool's decision, and a retry inside the client could hide a connection that the server dropped too early. With a descriptor from `connect_to`, the test itself decides what goes over which connection and sees the end of the stream directly.

That needs two small helpers. `send_get` writes a GET for a target with optional extra header lines, and it replaces the request text that the shutdown test builds inline. With target `/` and no extra headers it produces the same bytes as before. It also checks that `send` accepted the whole request, which is safe for messages this short on a fresh connection. `receive_through` reads until the received text ends with a given string, or until `recv` no longer delivers a byte.

Reading byte by byte is slow in principle, but the answers are tiny, and it has a real benefit: the helper never consumes anything beyond the expected end. A following `recv` that returns 0 then shows that the server closed the connection and sent nothing after the body. Parsing `Content-Length` would be the more general approach, but the test picks its own bodies, so matching the blank line plus the body is enough and also confirms where the head stops.

The new test runs one server and three connections. Each connection makes two ordinary requests and a third that ends it: a request with `Connection: close`, a request for `/close` whose response sets `close_connection`, or a request for `/drop` whose response sets `drop_connection`. The body is `answer ` followed by `on_connection`. On the `/drop` connection the bodies must be `answer 1`, `answer 2` and `answer 3`, no head may contain a `Connection: close` line, and the next read must return 0. On the `/close` connection the bodies are the same, but the third head must contain that line.

The first two answers on each connection must not announce a close, and the fact that the next request is answered on the same descriptor shows that the connection really stayed open. `connection_count` goes up by one per round, so it reads 1, 2 and 3, and `request_count` ends at 9. The numbering has to start again at 1 on each new connection, which would catch a counter kept per server instead of per connection. I leave raw answers out, because they are sent verbatim and have no announcement for the server to add.

A raw read has one drawback: a server that fails to answer or to close would leave `recv` blocked, and the run would hang instead of failing. `connect_to` currently sets no receive timeout, so I give its sockets one of ten seconds with `SO_RCVTIMEO`. On expiry `recv` returns -1, so `receive_through` returns what it has and the check on the ending fails, while a check for 0 fails as well. Ten seconds is generous for loopback. `timeval` needs `<sys/time.h>`, so I include that header explicitly.

For shutdown, the handler sets `never_answer` for every target except `/kept`, which gets the body `kept`. After the ten existing clients, one more asks for `/kept`, reads its complete answer and stays open. It joins `clients`, so the existing loop after the server's scope covers it too. The wait before shutdown changes from five requests to six: the same five unanswered ones plus the kept one. Leaving it at five would let the server stop while one of the unanswered requests has not arrived yet, which would quietly weaken the existing case.

The remaining risk is in the details of the server's implementation. I take the exact spelling of the `Connection: close` line from the header's wording, and I assume that a connection is counted before its answers are sent. Both probably hold, since the documented meaning of `connection_count` is connections accepted, but they still have to be checked against the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,12 +22,29 @@
 
 int connect_to(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A read that gets nothing fails its check instead of blocking the run.
+  const timeval patience{.tv_sec = 10, .tv_usec = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   return fd;
+}
+
+// Each line of `headers` ends with CR LF.
+void send_get(int fd, const std::string& target, const std::string& headers = "") {
+  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+  EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+}
+
+// What arrives up to and including `end`; less when the server closes or falls silent before.
+std::string receive_through(int fd, const std::string& end) {
+  std::string got;
+  for (char c; !got.ends_with(end) && ::recv(fd, &c, 1, 0) == 1;) got += c;
+  return got;
 }
 
 TEST(TestServer, ServesAHundredAndFiftyConnectionsAtOnceAndCountsThem) {
@@ -48,6 +66,40 @@
   for (int i = 0; i < 20; ++i) web_request(server.base_url() + "/s");
   EXPECT_EQ(server.max_concurrent(), 1);
   EXPECT_EQ(server.request_count(), 20);
+}
+
+TEST(TestServer, KeepsAConnectionUntilTheClientOrAnAnswerEndsIt) {
+  HttpServer server([](const HttpRequest& req) {
+    HttpResponse r;
+    r.body = "answer " + std::to_string(req.on_connection);
+    r.close_connection = req.target == "/close";
+    r.drop_connection = req.target == "/drop";
+    return r;
+  });
+  struct Ending {
+    std::string target, headers;  // of the connection's last request
+    bool announced;               // its answer says "Connection: close"
+  };
+  const std::vector<Ending> endings = {
+      {"/", "Connection: close\r\n", true}, {"/close", "", true}, {"/drop", "", false}};
+  int connections = 0;
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.target);
+    const int fd = connect_to(server.port());
+    for (int i = 1; i <= 3; ++i) {
+      const bool last = i == 3;
+      send_get(fd, last ? ending.target : "/", last ? ending.headers : "");
+      const std::string end = "\r\n\r\nanswer " + std::to_string(i);
+      const std::string answer = receive_through(fd, end);
+      EXPECT_TRUE(answer.ends_with(end)) << answer;
+      EXPECT_EQ(answer.find("\r\nConnection: close\r\n") != npos, last && ending.announced) << i;
+    }
+    char c;
+    EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
+    ::close(fd);
+    EXPECT_EQ(server.connection_count(), ++connections);
+  }
+  EXPECT_EQ(server.request_count(), 9);
 }
 
 TEST(TestServer, ARateLimitLetsItsBurstThroughAndAnswersTheRestBusyAtOnce) {
@@ -87,21 +139,23 @@
 TEST(TestServer, StopsWhileConnectionsWaitForAnswersOrRequests) {
   std::vector<int> clients;
   {
-    HttpServer server([](const HttpRequest&) {
+    HttpServer server([](const HttpRequest& req) {
       HttpResponse r;
-      r.never_answer = true;
+      r.never_answer = req.target != "/kept";
+      r.body = "kept";
       return r;
     });
     // Some have asked and wait for an answer that never comes; some never finish asking.
     for (int i = 0; i < 10; ++i) {
       int fd = connect_to(server.port());
-      if (i % 2 == 0) {
-        const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-      }
+      if (i % 2 == 0) send_get(fd, "/");
       clients.push_back(fd);
     }
-    while (server.request_count() < 5) std::this_thread::sleep_for(10ms);
+    // One more has had its answer, and its connection is kept for a next request.
+    clients.push_back(connect_to(server.port()));
+    send_get(clients.back(), "/kept");
+    EXPECT_TRUE(receive_through(clients.back(), "\r\n\r\nkept").ends_with("\r\n\r\nkept"));
+    while (server.request_count() < 6) std::this_thread::sleep_for(10ms);
   }
   // The server closed every connection when it went.
   for (int fd : clients) {
